The manifest's names are split by two separate classes, one for archives named by position and one for the later layout named by digest. Both carry the same line-break rule, and the record fill and naming loop also exists twice. In the later layout, the separator and the text's end are worked out twice per listing. Have one split and one naming pass serve both layouts, with the separator decided once per listing. A rule that lives in two places can drift apart. Record names, record contents and result codes must stay exactly as they are today.

The manifest text is turned into names in two places today. `CManifestNames` serves archives without flag 0x04 or 0x08: it walks the text with `FindLineEnd` and writes each name itself through its own `CNameWriter`. `CManifestSplit` serves the later layout: it chooses a separator byte in its constructor and hands out a pointer and a length. When the later layout falls back to line breaks, its comment says it splits "as CManifestNames splits it", so the same rule is kept twice and held together only by a comment.

The duplication continues above the classes. `PsarcFill` has a loop that calls `FillRecord` and then `NameNext` for each record from 1 on. `FillAndNameByDigest` ends with a loop that calls `FillRecord`, takes the next positional name, replaces it when the record's slot has a match, and writes it. The two loops differ only in that replacement. Anyone who changes how a record is filled or named has to find both.

There is also repeated work. `FillAndNameByDigest` constructs `CManifestSplit` twice, as `names` for the digest search and as `byPosition` for the final pass. Each construction looks for a zero byte within the manifest's size, may look for a line break, and in the line-break case scans again for the first zero byte of the whole buffer. The second object can only reach the conclusions of the first, because the text and the flags are the same.

I keep `CManifestSplit` as the single splitter and drop `CManifestNames`. `CManifestSplit` is the better one to keep because it hands a name out instead of writing it. The digest search needs the raw name to hash it, and the final pass may need to discard the positional name in favour of a matched one. Building on `CManifestNames` would mean taking the writing out of it first, which ends at the same design by a longer route.

The main trap is the first layout. `CManifestSplit` switches to zero separators when the manifest holds a zero byte and has no line break, even without flag 0x08. `CManifestNames` never does that: a zero byte always ends its text. If the first layout went through the present constructor unchanged, some archives would get different names. The constructor therefore has to test the layout first, and I put that test in a small helper, `NamesByDigest`, which `PsarcFill` uses too. The flag mask then stands in one place.

A short input shows the difference. Take a manifest of the four bytes `a`, zero, `b`, zero, so that the buffer is 14 bytes with `kPsarcWorkMargin` included. With flag 0x08 the present split sets the end to 3 and hands out `a` and then `b`, and by position record 2 gets `b`. With no flags, `NameNext` stops at the zero at index 1, moves the end to 1, and every record from 1 on is named `a`. The unified constructor gives `a`, `b` for flag 0x08 and, because `NamesByDigest` is false for flags 0, the line split with `a` for every record. Both outcomes are the present ones.

For the line-break case I prefer the lazy end that `CManifestNames` uses over the eager scan in `CManifestSplit`. The end starts at `text.length`, and `Next` calls `FindLineEnd`, which stops at a line feed or a zero byte. A line feed moves the cursor past it. Anything else is the end of the text, so `end_` moves there and `done_` becomes true. The first layout then still costs one walk over the text with no extra scan beforehand, and the later layout loses its separate scan for the terminator.

With the manifest `a.txt`, line feed, `b.txt`, the size is 11 and the buffer is 21 bytes. Under flag 0x04, each present constructor scans the 11 bytes for a zero, finds none, and then scans the buffer to set the end at 11. In the new code a single constructor makes the first of those scans and leaves the end at 21. The first call to `Next` gives `a.txt` and puts the cursor at 6; the second finds the zero 5 bytes further on, moves the end to 11 and gives `b.txt`. A third call sees 5 remaining bytes and gives `b.txt` again, just as a third record gets it today.

The zero-separated case needs a condition of its own in `Next`. There a zero byte is the separator, so finding one before the end must advance the cursor, whereas in the line case it ends the text. I store this as a flag, `zeroSeparated_`, in place of the separator byte, since the two modes now use different scans. When a zero-separated text reaches its last name, `n` equals `rest`, so assigning `end_` changes nothing.

To use one object for both passes of the later layout I add `Rewind`, which resets the cursor and `done_` only. An end already found at a zero byte stays valid, because it is still the end of the same text. If the search stops at `sought` before it reaches the end, `end_` is still where the constructor put it, and the final pass, which takes fewer names than `sought`, does not reach the end either. Copying the object before the search would also work, but a rewind says more plainly that the layout is decided once.

With that in place `FillAndNameByDigest` separates into its two jobs. `MatchDigests` allocates the slots, sorts them when needed, offers the names, restores record order and rewinds the split. `FillAndNameRecords` is then the only loop over records 1 on. It takes the slots as a pointer that is null in the first layout, and always draws the positional name, so the position keeps advancing past records that a digest has named. That matches what the tail of the present function does.

Memory behaviour has to hold as well. The slot block is still requested after the manifest text is decoded, and only in the later layout. When it cannot be had, `PsarcFill` still deletes `built` and returns `kResultNoMemory`. In the first layout the new `Cbuffer` for the slots stays empty, so its `data` is null and no additional allocation can fail there. The block is now owned by `PsarcFill` rather than by the matching function, because the naming pass reads it after the search has returned.

Matched names are stored as an offset, `nameAt`, from the start of the text. `FillAndNameByDigest` computes that base pointer from the buffer today. I expose it as `text()` on the split, so that the index and the naming pass measure from the same address and the buffer need not be passed next to the split. The comment on `CNameWriter` mentions every split below; with one split left, it should say so. Its claim that no name holds a zero byte stays true in both modes.

Tests should pin the names across both layouts from the same manifest bytes: zero-separated text with flags 0, with 0x04 and with 0x08, and text holding both a line feed and a zero byte under 0x04 and 0x08. A listing with more records than names should repeat the last name, also after a digest search that ran to the end of the text. A manifest whose bytes end in a line feed should give an empty last name, and a failed slot allocation should still return 1.

@@ -125,7 +125,7 @@
 
 // Writes a name into a record's 256-byte field: at most 255 bytes, never half a
 // double-byte character, then its terminator. Bytes of the field after the terminator are
-// left as they are. A name never holds a zero byte: every split below ends names at one.
+// left as they are. A name never holds a zero byte: CManifestSplit ends names at one.
 class CNameWriter {
  public:
   CNameWriter() : codePage_(CAnsiCodePage::System()), singleByte_(!codePage_.HasLeadBytes()) {}
@@ -147,82 +147,64 @@
   const bool singleByte_;
 };
 
-// Hands out the manifest's lines as names, in order: line j names record j + 1. Once no
-// line break is left, every later record gets the rest of the text.
-class CManifestNames {
+// True for the flags of the later layout, whose records are named by digest.
+bool NamesByDigest(uint32_t flags) {
+  return (flags & (kPsarcFlagTocByDigest | kPsarcFlagZeroSeparated)) != 0;
+}
+
+// The manifest's names, in order, between separator bytes in [0, end); none holds a zero
+// byte. Once no separator is left, the rest of the text is handed out again and again.
+class CManifestSplit {
  public:
-  explicit CManifestNames(const Cbuffer& text)
-      : begin_(reinterpret_cast<const char*>(text.data)), end_(text.length), cursor_(0) {}
-
-  // Writes the next name. The text ends at its first zero byte, or at the end of the
-  // buffer when a hostile block filled the whole of it: the line scan stops at either, and
-  // moves the end to a zero it meets.
-  void NameNext(char* name) {
-    const char* line = begin_ + cursor_;
+  // The split of either layout. A manifest of the later one that holds a zero byte within
+  // its size, and either has the zero-separated flag or holds no line break, is split at
+  // zero bytes: a zero that ends the text ends the last name and begins none. Any other
+  // manifest is split at line breaks: the text ends at its first zero byte, or at the end
+  // of the buffer when a hostile block filled the whole of it.
+  CManifestSplit(const Cbuffer& text, uint32_t flags) : cursor_(0), done_(false) {
+    begin_ = reinterpret_cast<const char*>(text.data);
+    // The manifest's plain bytes: the walk gave its buffer kPsarcWorkMargin more.
+    const size_t size = text.length - kPsarcWorkMargin;
+    zeroSeparated_ =
+        NamesByDigest(flags) && FindByte(begin_, size, 0) != size &&
+        ((flags & kPsarcFlagZeroSeparated) != 0 || FindByte(begin_, size, '\n') == size);
+    if (zeroSeparated_) {
+      end_ = size != 0 && begin_[size - 1] == 0 ? size - 1 : size;
+    } else {
+      end_ = text.length;  // Next moves it to the first zero byte it meets
+    }
+  }
+
+  // The next name, in [*name, *name + *length).
+  void Next(const char** name, size_t* length) {
+    const char* piece = begin_ + cursor_;
     const size_t rest = end_ - cursor_;
-    const size_t length = FindLineEnd(line, rest);
-    if (length != rest && line[length] == '\n') {
-      cursor_ += length + 1;
+    // The line scan stops at a zero byte too, which ends the text.
+    const size_t n = zeroSeparated_ ? FindByte(piece, rest, 0) : FindLineEnd(piece, rest);
+    if (n != rest && (zeroSeparated_ || piece[n] == '\n')) {
+      cursor_ += n + 1;
     } else {
-      // The text's end: no line break is left, so the cursor stays and the remaining
-      // records all take this text.
-      end_ = cursor_ + length;
-    }
-    writer_.Write(name, line, length);
-  }
+      end_ = cursor_ + n;
+      done_ = true;  // the last name; the cursor stays on it
+    }
+    *name = piece;
+    *length = n;
+  }
+  // True once the last name has been handed out.
+  bool done() const { return done_; }
+  // Starts again at the first name. The separator and an end already found still hold.
+  void Rewind() {
+    cursor_ = 0;
+    done_ = false;
+  }
+  // The start of the text that every name handed out lies in.
+  const char* text() const { return begin_; }
 
  private:
   const char* begin_;
   size_t end_;
   size_t cursor_;
-  CNameWriter writer_;
-};
-
-// The manifest's names, in order, between separator bytes in [0, end); none holds a zero
-// byte. Once no separator is left, the rest of the text is handed out again and again.
-class CManifestSplit {
- public:
-  // The split of the later layout. A manifest that holds a zero byte within its size, and
-  // either has the zero-separated flag or holds no line break, is split at zero bytes: a
-  // zero that ends the text ends the last name and begins none. Any other manifest is split
-  // at line breaks, as CManifestNames splits it (the text ends at its first zero byte).
-  CManifestSplit(const Cbuffer& text, uint32_t flags) : cursor_(0), done_(false) {
-    begin_ = reinterpret_cast<const char*>(text.data);
-    // The manifest's plain bytes: the walk gave its buffer kPsarcWorkMargin more.
-    const size_t size = text.length - kPsarcWorkMargin;
-    const bool zeroSeparated =
-        FindByte(begin_, size, 0) != size &&
-        ((flags & kPsarcFlagZeroSeparated) != 0 || FindByte(begin_, size, '\n') == size);
-    if (zeroSeparated) {
-      separator_ = 0;
-      end_ = size != 0 && begin_[size - 1] == 0 ? size - 1 : size;
-    } else {
-      separator_ = '\n';
-      end_ = FindByte(begin_, text.length, 0);
-    }
-  }
-
-  // The next name, in [*name, *name + *length).
-  void Next(const char** name, size_t* length) {
-    const char* piece = begin_ + cursor_;
-    const size_t rest = end_ - cursor_;
-    const size_t n = FindByte(piece, rest, separator_);
-    if (n != rest) {
-      cursor_ += n + 1;
-    } else {
-      done_ = true;  // the last name; the cursor stays on it
-    }
-    *name = piece;
-    *length = n;
-  }
-  // True once the last name has been handed out.
-  bool done() const { return done_; }
-
- private:
-  const char* begin_;
-  size_t end_;
-  size_t cursor_;
-  uint8_t separator_;
+  bool zeroSeparated_;
   bool done_;
 };
 
@@ -361,15 +343,14 @@
 
 bool RecordBefore(const DigestSlot& a, const DigestSlot& b) { return a.record < b.record; }
 
-// Fills records 1 on and names them in the later layout: each record whose digest is a
-// manifest name's by that name, every other one by position. Record 0 is filled already.
-// 1 when the block of digests cannot be had.
-int32_t FillAndNameByDigest(const ListingContext& context, uint32_t blockSize, BlockTable* table,
-                            const Cbuffer& text, uint32_t flags) {
+// Finds the manifest names whose digests are the records', in the later layout. held gets
+// one DigestSlot for each record from 1 on, slot k being record k + 1's; names is left at
+// its first name. 1 when the block of digests cannot be had.
+int32_t MatchDigests(const ListingContext& context, uint32_t flags, CManifestSplit* names,
+                     Cbuffer* held) {
   const uint32_t records = context.count - 1;
-  Cbuffer held;
-  if (held.Alloc64(uint64_t{records} * sizeof(DigestSlot)) == nullptr) return kResultNoMemory;
-  auto* slots = reinterpret_cast<DigestSlot*>(held.data);
+  if (held->Alloc64(uint64_t{records} * sizeof(DigestSlot)) == nullptr) return kResultNoMemory;
+  auto* slots = reinterpret_cast<DigestSlot*>(held->data);
   for (uint32_t k = 0; k < records; ++k) {
     uint8_t copy[kPsarcTocEntrySize];
     SetDigest(&slots[k], TocEntryBytes(context, k + 1, copy) + kPsarcTocDigestAt);
@@ -381,36 +362,39 @@
   for (uint32_t k = 1; k < records && !moved; ++k) moved = DigestBefore(slots[k], slots[k - 1]);
   if (moved) std::sort(slots, slots + records, DigestBefore);
 
-  const char* base = reinterpret_cast<const char*>(text.data);
-  CDigestIndex index(slots, records, base);
-  CManifestSplit names(text, flags);
+  CDigestIndex index(slots, records, names->text());
   const uint64_t sought = 2 * uint64_t{records} > kPsarcDigestNamesAtLeast
                               ? 2 * uint64_t{records}
                               : kPsarcDigestNamesAtLeast;
-  for (uint64_t j = 0; j < sought && !names.done(); ++j) {
+  for (uint64_t j = 0; j < sought && !names->done(); ++j) {
     const char* name;
     size_t length;
-    names.Next(&name, &length);
+    names->Next(&name, &length);
     index.Offer(name, length, flags);
   }
+  names->Rewind();
   index.SpreadOverRuns();
   if (moved) std::sort(slots, slots + records, RecordBefore);
-
-  // slots[k] is record k + 1's: one pass fills and names each record.
-  CManifestSplit byPosition(text, flags);
+  return kResultOk;
+}
+
+// Fills records 1 on and names each in the same pass: by the name found for its digest
+// where slots (NULL in the first layout) holds one, else by position. Record 0 is filled
+// already.
+void FillAndNameRecords(const ListingContext& context, uint32_t blockSize, BlockTable* table,
+                        CManifestSplit* names, const DigestSlot* slots) {
   const CNameWriter writer;
-  for (uint32_t k = 0; k < records; ++k) {
-    FillRecord(context, k + 1, blockSize, table);
+  for (uint32_t i = 1; i < context.count; ++i) {
+    FillRecord(context, i, blockSize, table);
     const char* name;
     size_t length;
-    byPosition.Next(&name, &length);
-    if (slots[k].form != kNoName) {
-      name = base + slots[k].nameAt;
-      length = slots[k].nameLength;
-    }
-    writer.Write(context.records[k + 1].name, name, length);
-  }
-  return kResultOk;
+    names->Next(&name, &length);
+    if (slots != nullptr && slots[i - 1].form != kNoName) {
+      name = names->text() + slots[i - 1].nameAt;
+      length = slots[i - 1].nameLength;
+    }
+    writer.Write(context.records[i].name, name, length);
+  }
 }
 
 }  // namespace
@@ -455,18 +439,14 @@
       return kResultNoMemory;
     }
     const uint32_t flags = be32(context.source->header + kPsarcHeaderFlagsAt);
-    if ((flags & (kPsarcFlagTocByDigest | kPsarcFlagZeroSeparated)) == 0) {
-      CManifestNames names(text);
-      for (uint32_t i = 1; i < context.count; ++i) {
-        FillRecord(context, i, blockSize, table);
-        names.NameNext(context.records[i].name);
-      }
-    } else {
-      if (FillAndNameByDigest(context, blockSize, table, text, flags) != kResultOk) {
-        DeleteBlockTable(built);
-        return kResultNoMemory;
-      }
-    }
+    CManifestSplit names(text, flags);
+    Cbuffer digests;  // stays empty in the first layout
+    if (NamesByDigest(flags) && MatchDigests(context, flags, &names, &digests) != kResultOk) {
+      DeleteBlockTable(built);
+      return kResultNoMemory;
+    }
+    FillAndNameRecords(context, blockSize, table, &names,
+                       reinterpret_cast<const DigestSlot*>(digests.data));
   }
   if (built == nullptr) return kResultOk;
   // The table is registered only once nothing else can fail, so a shortage on the way
